When `DialogResource::RemoveOrphans` runs, it reports elements that nothing lists, but it stays silent about the opposite fault: a list that names an id with no registered element behind it. Such a broken reference in a dialog file then goes unnoticed during the pass.

Please have the pass report these ids on the console under the dialog system category, saying which kind and id is missing and which parent, or the resource itself, lists it. One parent naming the same missing id twice should give one line. Removals, their reports and the returned count must stay as they are.

`RemoveOrphans` works one kind at a time. It gathers the ids that the parents list, compares them with that kind's registry, and removes every registered element whose id was not gathered. The comparison has two sides, but the code only uses one of them. A key without a listing becomes an orphan, while a listing without a key is dropped without a word.

The loss happens in three places. In `MarkAndWalk`, an id outside the key range fails the range test and is skipped. An id inside the range but in a gap between keys sets a mark that no key ever reads. In `SortAndWalk`, the `while` loop steps over ids smaller than the current key, and ids after the last key are never visited. With an empty registry, `TakeOrphans` makes no comparison at all and just clears `mReached`.

Take item keys 1, 2 and 4, with branch 7 listing items 2 and 3. The span is 4 and the limit is 4 * 3 + 64 = 76, so the table is used. Today ids 2 and 3 are both marked, and the walk yields orphans 1 and 4. The mark for id 3 sits in a slot that belongs to no key, so nobody learns that branch 7 points at nothing. The new behaviour keeps orphans 1 and 4 and adds a line ending in "branch 7 lists item 3, which is not registered".

The bare id is not enough for such a line to be useful. Someone repairing a dialog file needs to know where the bad reference sits, so each gathered id has to carry its parent's id. I store a small `Listing` with both values, and the loops over the registries already have the parent's id at hand as `entry.first`. The parent's kind is the same for a whole comparison, so it goes to `RemoveUnreached` as one argument instead of being stored with every id.

The top-level lists have no parent element, so I need a value that means the resource itself. I use 0, because the lookups such as `FindDialogID` already return 0 for an element that is not registered. Solo items and branch items share one comparison, and this value is what tells them apart in the report. For dialogs and display texts only the resource lists the kind, so the parent kind can default to null and is never printed.

The simplest detection would be a `find` in the registry for each gathered id. I decide against it because the class exists to avoid one lookup per id, and both of its walks already hold the answer. In the table, a slot can take three states instead of two: no key, a key not yet reached, and a reached key. The keys are entered first, so a listing that meets an empty slot or falls outside the range is missing. This costs one additional pass over the registry and no additional table.

In the sorted walk, ids below the current key are exactly the missing ones, so the loop that skips them can collect them instead. It then has to step past the ids equal to the key, otherwise the next key would see them as smaller and call them missing. Whatever remains after the last key is missing too. For keys 10 and 5000 with listings 10 and 20, the span of 4991 exceeds the limit of 72, so this walk runs. It finds orphan 5000 both before and after, and now also finds 20 as missing.

The two walks would naturally produce the missing ids in different orders: listing order in one, ascending order in the other. The choice between them depends only on how spread out the keys are, and that should not change the order of the reports. I therefore sort the missing listings by id and then by parent after either walk, and drop equal neighbours. A branch that names the same id among its choices and its enter items then gives one line, while two branches naming it give one line each, since both need repair. A clean resource has nothing to sort here.

The new lines come after the removals of the same kind, so the existing messages for that kind keep their order among themselves. The missing ids are worked out before those removals, but that makes no difference, because the removed elements of that kind are ones that nobody listed. Parents that were orphans are already gone when their children's ids are gathered, so the pass does not complain about lists that it has just thrown away.

There is one situation where the report reveals something about the pass itself. Removing an orphan takes everything below it, so a child shared with a parent that stays is probably removed along with the orphan. The surviving parent's id for that child would then show up as missing at the next kind, which is true at that moment and worth knowing. I leave the lists untouched: taking ids out of them would change the resource's content, and a reporting feature should not do that. The returned count also stays a count of removals from this pass.

I use the error level and the dialog system category, as the orphan lines do. A broken reference is at least as serious as an unreachable element, and both belong to the same check. An existing test that expects a silent console while listing an unregistered id would notice the new line, so that still has to be checked.

Tests should cover the gap case and the spread-out keys, and compare the messages as well as the orphans. They should also cover an empty registry with a listed id: exchange 3 listing line 9 when no lines exist gives nothing today and one line afterwards. Further cases are a missing solo item, which must name the resource, and a duplicate within one branch. A resource without broken references should produce the same output and the same count as now.

@@ -6,24 +6,36 @@
 #include "core/ConsoleGuards.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
+
+// The parent id of the resource's own lists (0 is no element's id).
+constexpr int32_t kResourceList = 0;
+
+// One id in a parent's list; ordered by the id, then the parent.
+struct Listing {
+    int32_t mID;
+    int32_t mParentID;
+    friend auto operator<=>(const Listing&, const Listing&) = default;
+};
 
 // The ids the parents of one kind list, against which that kind's registry is checked. Reached ids
 // are marked in a table over the registry's key range when the keys lie close together (as files
 // number them); else sorted and walked beside the registry's ascending keys.
 class ReachedIDs {
 public:
-    void Add(int32_t id) { mReached.push_back(id); }
-    void Add(const DArray<int32_t>& ids) {
+    void Add(int32_t id, int32_t parentID) { mReached.push_back(Listing{id, parentID}); }
+    void Add(const DArray<int32_t>& ids, int32_t parentID = kResourceList) {
         for (int32_t id : ids)
-            mReached.push_back(id);
+            Add(id, parentID);
     }
     // The registry's keys that were not added, ascending; the added ids are forgotten.
     template <class Registry>
     const std::vector<int32_t>& TakeOrphans(const Registry& registry) {
         mOrphans.clear();
+        mMissing.clear();
         if (!registry.empty()) {
             const int64_t low = registry.begin()->first;
             const int64_t span = int64_t(registry.rbegin()->first) - low + 1;
@@ -31,21 +43,33 @@
                 MarkAndWalk(registry, low, span);
             else
                 SortAndWalk(registry);
+        } else {
+            mMissing.swap(mReached);
         }
         mReached.clear();
+        // One order whichever way was taken, and one entry for an id a parent lists repeatedly.
+        std::sort(mMissing.begin(), mMissing.end());
+        mMissing.erase(std::unique(mMissing.begin(), mMissing.end()), mMissing.end());
         return mOrphans;
     }
+    // The added listings whose ids were no keys of the registry last given to TakeOrphans, ascending.
+    const std::vector<Listing>& GetMissing() const { return mMissing; }
 
 private:
     template <class Registry>
     void MarkAndWalk(const Registry& registry, int64_t low, int64_t span) {
-        mMarks.assign(size_t(span), 0);
-        for (int32_t id : mReached) {
-            if (id >= low && id - low < span)
-                mMarks[size_t(id - low)] = 1;
+        mMarks.assign(size_t(span), kNoKey);
+        for (const auto& entry : registry)
+            mMarks[size_t(entry.first - low)] = kUnreached;
+        for (const Listing& listing : mReached) {
+            const int64_t slot = listing.mID - low;
+            if (slot < 0 || slot >= span || mMarks[size_t(slot)] == kNoKey)
+                mMissing.push_back(listing);
+            else
+                mMarks[size_t(slot)] = kReached;
         }
         for (const auto& entry : registry) {
-            if (!mMarks[size_t(entry.first - low)])
+            if (mMarks[size_t(entry.first - low)] == kUnreached)
                 mOrphans.push_back(entry.first);
         }
     }
@@ -54,14 +78,21 @@
         std::sort(mReached.begin(), mReached.end());
         auto next = mReached.begin();
         for (const auto& entry : registry) {
-            while (next != mReached.end() && *next < entry.first)
+            for (; next != mReached.end() && next->mID < entry.first; ++next)
+                mMissing.push_back(*next);
+            if (next == mReached.end() || next->mID != entry.first)
+                mOrphans.push_back(entry.first);
+            while (next != mReached.end() && next->mID == entry.first)
                 ++next;
-            if (next == mReached.end() || *next != entry.first)
-                mOrphans.push_back(entry.first);
         }
+        mMissing.insert(mMissing.end(), next, mReached.end());
     }
 
-    std::vector<int32_t> mReached;
+    // What the table holds for each number of the key range.
+    enum Mark : uint8_t { kNoKey, kUnreached, kReached };
+
+    std::vector<Listing> mReached;
+    std::vector<Listing> mMissing;
     std::vector<int32_t> mOrphans;
     std::vector<uint8_t> mMarks;
 };
@@ -74,10 +105,13 @@
 String OrphanName(DialogLine& line) { return line.mLangResProxy.GetText(false); }
 String OrphanName(const DialogText& text) { return text.mName; }
 
-// Removes (and reports) the registry's elements whose ids were not reached; answers how many.
+// Removes (and reports) the registry's elements whose ids were not reached; answers how many. Listed
+// ids without an element are reported with their parent, an element of parentKind or the resource
+// (parentKind is null where only the resource lists the kind).
 template <class T>
 int32_t RemoveUnreached(DialogResource& resource, ReachedIDs& reached, const DialogResource::Registry<T>& registry,
-                        const char* kind, void (DialogResource::*remove)(int32_t)) {
+                        const char* kind, void (DialogResource::*remove)(int32_t),
+                        const char* parentKind = nullptr) {
     int32_t removed = 0;
     for (int32_t id : reached.TakeOrphans(registry)) {
         auto found = registry.find(id);
@@ -87,6 +121,16 @@
                       resource.GetName().c_str(), kind, id, OrphanName(*found->second).c_str());
         (resource.*remove)(id);
         ++removed;
+    }
+    for (const Listing& listing : reached.GetMissing()) {
+        if (listing.mParentID == kResourceList)
+            ConsoleReport(kConsoleLevelError, kConsoleCategoryDialogSystem,
+                          "%s: the resource lists %s %d, which is not registered", resource.GetName().c_str(), kind,
+                          listing.mID);
+        else
+            ConsoleReport(kConsoleLevelError, kConsoleCategoryDialogSystem,
+                          "%s: %s %d lists %s %d, which is not registered", resource.GetName().c_str(), parentKind,
+                          listing.mParentID, kind, listing.mID);
     }
     return removed;
 }
@@ -101,25 +145,25 @@
     reached.Add(mDialogs);
     removed += RemoveUnreached(*this, reached, mResDialogs, "dialog", &DialogResource::RemoveResDialog);
     for (const auto& entry : mResDialogs)
-        reached.Add(entry.second->mBranches);
-    removed += RemoveUnreached(*this, reached, mResBranches, "branch", &DialogResource::RemoveResBranch);
+        reached.Add(entry.second->mBranches, entry.first);
+    removed += RemoveUnreached(*this, reached, mResBranches, "branch", &DialogResource::RemoveResBranch, "dialog");
     reached.Add(mSoloItems);
     for (const auto& entry : mResBranches) {
         for (DialogBranch::ItemList list :
              {DialogBranch::eChoices, DialogBranch::eEnterItems, DialogBranch::eExitItems})
-            reached.Add(entry.second->GetList(list));
+            reached.Add(entry.second->GetList(list), entry.first);
     }
-    removed += RemoveUnreached(*this, reached, mResItems, "item", &DialogResource::RemoveResItem);
+    removed += RemoveUnreached(*this, reached, mResItems, "item", &DialogResource::RemoveResItem, "branch");
     for (const auto& entry : mResItems)
-        reached.Add(entry.second->mExchanges);
-    removed += RemoveUnreached(*this, reached, mResExchanges, "exchange", &DialogResource::RemoveResExchange);
+        reached.Add(entry.second->mExchanges, entry.first);
+    removed += RemoveUnreached(*this, reached, mResExchanges, "exchange", &DialogResource::RemoveResExchange, "item");
     for (const auto& entry : mResExchanges) {
         for (const DialogExchange::ExchangeElem& elem : entry.second->mElems) {
             if (elem.mType == DialogExchange::kElemLine)
-                reached.Add(elem.mID);
+                reached.Add(elem.mID, entry.first);
         }
     }
-    removed += RemoveUnreached(*this, reached, mResLines, "line", &DialogResource::RemoveResLine);
+    removed += RemoveUnreached(*this, reached, mResLines, "line", &DialogResource::RemoveResLine, "exchange");
     reached.Add(mTexts);
     removed += RemoveUnreached(*this, reached, mResTexts, "display text", &DialogResource::RemoveResText);
     return removed;
